The cache-plan preview tests break down when the preview misbehaves. If a successful answer is expected and a plain-text refusal comes back, parsing throws and the rest of that test is lost. If the answer lacks a documented member, reading it from the constant JSON object is undefined and can abort the whole test program. Both cases should show up as ordinary check failures: the first should show the text received, the second should name the missing member, and the remaining checks should still run. An absent member must not pass for a null one. Every existing check must stay.

The helper `answer_of` checks the status and the headers with `EXPECT_EQ`, which records a failure but lets the function continue. It then hands `answer.body` to `Json::parse` whatever the two checks found. The comment above it admits that the plain text of a refusal would still reach the parser. That is the first weakness: the helper detects a refusal, then fails a second time in a worse way.

Take a refusal with status 422 and a body ending in "missing field `body`", which is the kind of message the request reader produces. Today the status check reports 422 against 200 and the header check reports the wrong content type. Then `Json::parse` throws a `parse_error`, because that text is not JSON. The exception leaves the test body, so no later check in that test runs. The failure also ends on a parser complaint, and the refusal text itself is never printed deliberately.

The second weakness lies in how members are read. `AnswerHasTheDocumentedMembers` stores the result as `const Json answer` and writes `answer["cause"]` and the like. On a constant object, nlohmann's `operator[]` requires the key to exist. If the key is absent, the library's assertion fires, or the behaviour is undefined when assertions are compiled out. These checks exist precisely to notice a member that has disappeared, yet that is the case they cannot report.

Suppose the preview stopped sending `cause`. Under the present lines, the read of `answer["cause"]` probably aborts the test program, and tests that have not run yet give no result. The check on `answer.size()` against 13 would have caught the loss, but it comes later and is never reached. What I want instead is a failed comparison on the `cause` line, with the remaining checks and the size check still executed.

For the parsing part, I call the same library parser with exceptions switched off. It then returns a discarded value for text that is not JSON. I turn that into an `ADD_FAILURE` that prints the body, and return a null `Json`. The discarded value itself should not leave the helper, since it is a marker of a failed parse and not a value the tests should compare. I keep `Json::parse` instead of the program's own `parse_json`, because a valid answer is then read exactly as it is today.

Making the status check fatal is the obvious alternative, but it does not fit here. `ASSERT_EQ` needs a function that returns void, and `answer_of` returns the parsed value. An output parameter would make each call longer, and a fatal failure inside a helper only leaves the helper, so the caller would have to test for it as well. Returning null keeps the call sites as they are.

For the members, I add a small reader, `member_of`, which returns the member by value when the object contains it. Otherwise it returns a text such as "(no member cause)". With `cause` missing, the check then compares "(no member cause)" with "new_conversation" and fails on its own line, so the message names what is absent. No expected value in these checks is such a text, so the substitute cannot satisfy one of them by accident.

I considered `at()`, which is well defined for a missing key, but it throws and would end the test at the first missing member. Returning null for an absent member is worse still. `first_changed` is rightly null in a new conversation, so a preview that dropped this member would pass its check. The distinction between absent and null has to survive the reader, which is why the substitute is a text and not null.

The reader also has to cope with what `answer_of` returns after a failed parse. `contains` is false on a null value, so `member_of` gives the same kind of text there and never reaches `at()`. For the refusal above, the test then reports the status, the headers and the refusal text, followed by failed comparisons such as "(no member relation)" against "new". That is several messages for one cause, but the cause stands first, and I prefer this to losing the later checks.

`BlankNamespacesMeanMcp` reads `relation` in two ways. Two of the reads index the temporary returned by `answer_of`, which is not constant, so a missing key would silently be inserted as null there. The third read indexes the constant `other` and has the same problem as the first test. I move all three to `member_of`, so that one rule holds throughout. The order of the previews stays the same, since the call under "mcp" has to record the body before the loop can expect "exact".

With the program behaving as documented, nothing changes in the outcome. Every expected value stays the same: the relation is "new" and then "exact", both messages count as new in the first answer, and the second answer has the same `first_changed` object. The size check and the check that `ttl` is absent stay as well. The comment above `answer_of` has to change, because it describes a refusal reaching a parser that throws. I also include `<string>`, since the new reader takes and builds a `std::string`.

One short test should pin down the reader itself, because a passing run never exercises its fallback. It uses an object whose only member is a null `first_changed`. Reading that member must give null, while reading `cause` must give "(no member cause)". The same read on a null `Json` must give the same text, which covers what `answer_of` hands back when the answer is not JSON. I leave out a test that provokes the failures of `answer_of` on purpose, since it would need extra machinery to expect several failures at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "cache/cache_plan_view.hpp"
 #include "cache_test_util.hpp"
@@ -17,14 +18,26 @@
     R"({"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":"hi"}]})";
 
 // For successful answers only, since it expects status 200 and JSON. The expectations do not stop
-// the test, so a refusal would be reported and its plain text would then still reach the parser.
-// The 422 test therefore reads its answers directly.
+// the test, so the plain text of a refusal still reaches the parser. It therefore parses without
+// exceptions: such a text is reported as a failure and null is returned, and the checks that
+// follow still run. The 422 test reads its answers directly.
 Json answer_of(const HttpAnswer& answer) {
   EXPECT_EQ(answer.status, 200);
   // The parentheses around the vector are needed: the preprocessor would otherwise split the
   // macro's arguments at the commas inside the braces.
   EXPECT_EQ(answer.headers, (std::vector<std::pair<std::string, std::string>>{{"content-type", "application/json"}}));
-  return Json::parse(answer.body);
+  Json parsed = Json::parse(answer.body, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << "the answer is not JSON: " << answer.body;
+  return Json();
+}
+
+// Reads one member of an answer. The [] of a constant Json must not be used for a member that may
+// be absent, since that is undefined. An absent member gives a text that names it, so the check
+// fails with a readable message, also where null is the expected value.
+Json member_of(const Json& answer, const std::string& name) {
+  if (!answer.contains(name)) return Json("(no member " + name + ")");
+  return answer.at(name);
 }
 
 // An absent namespace is left out of the request, not sent as null, because null is refused with
@@ -40,21 +53,21 @@
   ManualClock clock;
   const CacheLayerHandle layer = testing::make_layer(CacheCfg{}, clock);
   const Json answer = answer_of(preview_cache_plan_on(*layer, request(std::nullopt, Json::parse(kBody))));
-  EXPECT_EQ(answer["cache_enabled"], true);
-  EXPECT_EQ(answer["relation"], "new");
-  EXPECT_EQ(answer["cause"], "new_conversation");
-  EXPECT_EQ(answer["reused_messages"], 0);
+  EXPECT_EQ(member_of(answer, "cache_enabled"), true);
+  EXPECT_EQ(member_of(answer, "relation"), "new");
+  EXPECT_EQ(member_of(answer, "cause"), "new_conversation");
+  EXPECT_EQ(member_of(answer, "reused_messages"), 0);
   // In a conversation seen for the first time nothing is reused, frozen or sealed, so both
   // messages count as new and both belong to the hot tail.
-  EXPECT_EQ(answer["new_messages"], 2);
-  EXPECT_EQ(answer["frozen_prefix_messages"], 0);
-  EXPECT_EQ(answer["total_messages"], 2);
-  EXPECT_EQ(answer["sealed"], 0);
-  EXPECT_EQ(answer["hot_tail"], 2);
-  EXPECT_EQ(answer["breakpoints"], Json::array());
-  EXPECT_EQ(answer["first_changed"], nullptr);
-  EXPECT_EQ(answer["prepared_body"], Json::parse(kBody));
-  EXPECT_EQ(answer["compression"],
+  EXPECT_EQ(member_of(answer, "new_messages"), 2);
+  EXPECT_EQ(member_of(answer, "frozen_prefix_messages"), 0);
+  EXPECT_EQ(member_of(answer, "total_messages"), 2);
+  EXPECT_EQ(member_of(answer, "sealed"), 0);
+  EXPECT_EQ(member_of(answer, "hot_tail"), 2);
+  EXPECT_EQ(member_of(answer, "breakpoints"), Json::array());
+  EXPECT_EQ(member_of(answer, "first_changed"), nullptr);
+  EXPECT_EQ(member_of(answer, "prepared_body"), Json::parse(kBody));
+  EXPECT_EQ(member_of(answer, "compression"),
             Json::parse(R"({"after_chars":0,"before_chars":0,"compressed":false,"rule":"","saved_chars":0})"));
   // The count closes the list: the 13 members checked above are the whole answer, so a member
   // added to the preview must be added here and to the empty plan below.
@@ -63,11 +76,12 @@
 
   // The same body again is matched against what the first preview recorded.
   const Json again = answer_of(preview_cache_plan_on(*layer, request(std::nullopt, Json::parse(kBody))));
-  EXPECT_EQ(again["relation"], "exact");
-  EXPECT_EQ(again["reused_messages"], 2);
+  EXPECT_EQ(member_of(again, "relation"), "exact");
+  EXPECT_EQ(member_of(again, "reused_messages"), 2);
   // With nothing changed, idx is one past the last message: the two messages are 0 and 1, so it is
   // 2, and kind is "none". The first preview answered null for the same member.
-  EXPECT_EQ(again["first_changed"], Json::parse(R"({"block":0,"idx":2,"kind":"none","word":""})"));
+  EXPECT_EQ(member_of(again, "first_changed"),
+            Json::parse(R"({"block":0,"idx":2,"kind":"none","word":""})"));
 }
 
 TEST(CachePlanPreview, BlankNamespacesMeanMcp) {
@@ -75,15 +89,17 @@
   const CacheLayerHandle layer = testing::make_layer(CacheCfg{}, clock);
   // This call has to come first. It records the body under "mcp", and only then can an "exact" in
   // the loop prove that a missing or blank namespace was looked up in the same place.
-  EXPECT_EQ(answer_of(preview_cache_plan_on(*layer, request(Json("mcp"), Json::parse(kBody))))["relation"], "new");
+  const Json first = answer_of(preview_cache_plan_on(*layer, request(Json("mcp"), Json::parse(kBody))));
+  EXPECT_EQ(member_of(first, "relation"), "new");
   for (const std::optional<Json>& name_space : {std::optional<Json>(), std::optional<Json>(""),
                                                 std::optional<Json>(" \t ")}) {
-    EXPECT_EQ(answer_of(preview_cache_plan_on(*layer, request(name_space, Json::parse(kBody))))["relation"],
-              "exact");
+    const Json same =
+        answer_of(preview_cache_plan_on(*layer, request(name_space, Json::parse(kBody))));
+    EXPECT_EQ(member_of(same, "relation"), "exact");
   }
   // Another namespace is another conversation.
   const Json other = answer_of(preview_cache_plan_on(*layer, request(Json(" team "), Json::parse(kBody))));
-  EXPECT_EQ(other["relation"], "new");
+  EXPECT_EQ(member_of(other, "relation"), "new");
   // Five requests with one and the same body leave two conversations, because the four that
   // resolve to "mcp" share a single record.
   EXPECT_EQ(conversation_count(*layer), 2u);
@@ -171,5 +187,15 @@
   EXPECT_EQ(conversation_count(*layer), 0u);
 }
 
+// The checks above rely on member_of telling an absent member from a null one, because
+// first_changed is rightly null in a new conversation.
+TEST(CachePlanPreview, AbsentMembersDoNotReadAsNull) {
+  const Json answer = Json::parse(R"({"first_changed":null})");
+  EXPECT_EQ(member_of(answer, "first_changed"), nullptr);
+  EXPECT_EQ(member_of(answer, "cause"), "(no member cause)");
+  // A null value is what answer_of returns for a text that is not JSON.
+  EXPECT_EQ(member_of(Json(), "cause"), "(no member cause)");
+}
+
 }  // namespace
 }  // namespace tolvane
